Let `--language` accept the name of a language as well as its code. The list of languages in the window shows names such as "Deutsch" and "Français", yet a user who starts the program with `--language Deutsch` or `--language German` gets a warning and a start in the saved or system language.

The option should take the language's own name or its English name, regardless of case, accents, spaces, hyphens and underscores. "Chinese" and "中文" should mean Simplified Chinese, while "Traditional Chinese" stays unknown. Codes that work today must give the same language as before, and unknown arguments must still be refused with the warning.

Today `atStart` gives the `--language` argument to `offeredCode` and returns the result if it is not empty. If it is empty, the comment below says what follows: the argument only sets the warning, and the saved or system language decides. So the value of the option depends entirely on what `offeredCode` understands, and there is no second attempt.

`offeredCode` is meant for codes in their various spellings, such as "de" or "de_AT.UTF-8". It probably compares the language part only with the codes in `offered()`, not with the names beside them. The names are there, though: each entry pairs a code with the language's own name, for example "de" with "Deutsch" and "fr" with "Français". A user who has seen those names in the window has good reason to type one of them, and today that is treated like a typing error.

With `--language German`, the present lines call `offeredCode("German")`, which I expect to give an empty string because "german" is no offered code. The function then takes the warning path, and the window opens in whatever language was saved or the system prefers. With the new lines the empty result leads to `codeOfName("German")`. That reduces the argument to "german", finds the entry that pairs "de" with "German", and returns "de". `atStart` returns this code before it reaches the warning.

The closest alternative is to teach `offeredCode` the names directly. I decide against it because the function also serves `pick`, which goes through the system's preferred languages, and its contract is about language codes. Widening it would change the answer for more callers than the option needs. A separate lookup in `atStart` limits the new behaviour to what a person types after `--language`.

The order of the two lookups matters. `offeredCode` goes first, and the name is consulted only when it finds nothing. Any argument that yields a code today therefore returns the same code, and the names can only help where the argument would otherwise be refused. `codeOfName` returns an empty string when no name matches, so the existing `isEmpty()` check and the warning behind it still work for a word that is neither a code nor a name.

The own names already stand in `offered()`, so I do not want to write them a second time. The English names have no place there: `Language` has only a code and the name shown in the window, and that type belongs to the header. I put them into a small table, `otherNames()`, which uses the same `Language` type, and `codeOfName` searches both lists joined together. "English" needs no entry of its own, because it is already the own name of "en". The cost is a second list to maintain, so a comment inside `offered()` reminds whoever adds a language to give it an English name too.

An exact comparison would be too strict for a command line. Many keyboards have no "ç" or "ñ", and a name of two words needs quotes in a shell. `comparable` therefore decomposes the name, leaves out the combining marks, spaces, hyphens and underscores, and folds the case. Both the argument and each name in the lists go through it, so the tables can keep their normal spelling. For `--language francais` the argument stays "francais", and the listed "Français" becomes "francais" as well, so the result is "fr". "simplified-chinese" and "Simplified Chinese" both become "simplifiedchinese" and give "zh_CN".

Decomposition has a second benefit. A terminal or a script may pass "Français" with the cedilla as a separate combining character, while the source file probably has the composed letter. After `normalized(QString::NormalizationForm_D)` both have the same form, so this difference disappears along with the accent. I use `toCaseFolded()` because it does not depend on the user's locale, which matters for a lookup that runs while the language is still being chosen. The Japanese and Chinese names have neither case nor marks, so they pass through unchanged.

Chinese needs some care, because one offered translation stands for a language with two scripts. I give "Chinese", "Simplified Chinese" and "中文" to "zh_CN". The plain name then means the only Chinese translation the program has. "Traditional Chinese" becomes "traditionalchinese", which equals no name in either list, so the argument is still refused. This works because the comparison requires the whole name. A search for a prefix or a contained word would show Simplified Chinese to someone who asked for the other script.

For the same reason I do not accept abbreviated names. "Ger" or "Span" stay unknown, which avoids guessing and keeps the rule easy to explain. An argument made only of hyphens or spaces becomes an empty string in `comparable`. No listed name becomes empty, so such an argument cannot match by accident.

The description at the top of the file says that `atStart` feeds its candidates through `offeredCode`, and that would no longer be the whole story, so it has to mention the lookup by name. I also include `QChar` explicitly, since `comparable` uses its classification functions directly. The startup code passes the result of `atStart` straight to `Languages::apply`. It needs no change, because `codeOfName` returns only codes from the tables, never the name the user typed.

A test should call `atStart` with "German", "DEUTSCH", "francais", "simplified-chinese" and "中文", and expect "de", "de", "fr", "zh_CN" and "zh_CN", each with the warning string left empty. It should also check that "de_AT.UTF-8" still gives "de", which confirms that codes keep their path. For the refusal, "Traditional Chinese" and an invented word should both set the warning. A loop over `offered()` that passes each own name and expects the matching code would cover later additions to that list, although a missing English name would still need a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Chooses the language the window speaks and switches the application to it. offeredCode reduces
- * any system or user spelling of a language to one offered code, or to nothing. pick and atStart
- * feed candidates through it, and atStart tries --language, then the saved choice, then the
- * system's list. apply installs the single translator and records the code that current() reports.
+ * any system or user spelling of a language code to one offered code, or to nothing. pick and
+ * atStart feed candidates through it, and atStart tries --language, then the saved choice, then
+ * the system's list. --language may also be a language's name, its own or the English one, which
+ * codeOfName looks up when offeredCode finds nothing.
+ * apply installs the single translator and records the code that current() reports.
  * save and saved keep the choice as one line in the per-user folder.
  */
 #include "languages.h"
@@ -12,6 +14,7 @@
 #include "uilanguages.h"
 #include "userfolder.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,16 +32,64 @@
 // Changed only when apply() succeeds; "en" until then, when no translator is installed.
 QString currentCode = QStringLiteral("en");
 
+// The names that --language takes besides the languages' own names in offered(): the English ones,
+// and the short names of Chinese, which mean the one Chinese translation there is. "English" is
+// an own name already.
+const QVector<Language> &otherNames()
+{
+    static const QVector<Language> names = {
+        {QStringLiteral("de"), QStringLiteral("German")},
+        {QStringLiteral("fr"), QStringLiteral("French")},
+        {QStringLiteral("es"), QStringLiteral("Spanish")},
+        {QStringLiteral("it"), QStringLiteral("Italian")},
+        {QStringLiteral("ja"), QStringLiteral("Japanese")},
+        {QStringLiteral("zh_CN"), QStringLiteral("Simplified Chinese")},
+        {QStringLiteral("zh_CN"), QStringLiteral("Chinese")},
+        {QStringLiteral("zh_CN"), QStringLiteral("中文")},
+    };
+    return names;
+}
+
 QString choiceFile()
 {
     const QString folder = UserFolder::path();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(CHOICE_FILE));
 }
 
+// A name as it is compared: without case, accents, spaces, hyphens and underscores, so that
+// "francais" equals "Français" and "simplified-chinese" equals "Simplified Chinese".
+QString comparable(const QString &name)
+{
+    // Decomposed, an accent is a character of its own after its letter and can be left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed) {
+        if (character.isMark() || character.isSpace() || character == QLatin1Char('-') ||
+            character == QLatin1Char('_'))
+            continue;
+        letters += character;
+    }
+    return letters.toCaseFolded();
+}
+
+// The code of the offered language with this name, its own or another one; empty when none has it.
+// Only the whole name counts: "Traditional Chinese" is not "Chinese".
+QString codeOfName(const QString &name)
+{
+    const QString wanted = comparable(name);
+    const QVector<Language> names = offered() + otherNames();
+    for (const Language &language : names) {
+        if (comparable(language.name) == wanted)
+            return language.code;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QVector<Language> &offered()
 {
+    // A language added here gets its English name in otherNames().
     static const QVector<Language> languages = {
         {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("de"), QStringLiteral("Deutsch")},
@@ -94,7 +145,11 @@
 QString atStart(const QString &argument, QString *warning)
 {
     if (!argument.isEmpty()) {
-        const QString code = offeredCode(argument);
+        // A code goes first, so a name is looked up only for what is no offered code: "de_AT" is
+        // settled here, "German" and "Deutsch" by codeOfName.
+        QString code = offeredCode(argument);
+        if (code.isEmpty())
+            code = codeOfName(argument);
         if (!code.isEmpty())
             return code;
         // An unknown argument only sets the warning and falls through, so the saved or system
